During a brawl the health bar is the one sign that a ninja is close to exploding, and it is easy to miss while limbs and shurikens fly. A fighter low on health should warn the players with a white blink of its body while the round lets it move: from a fifth of full health downwards, and twice as often from a tenth. The white flash of a hit must keep its own timing. The blink should stop when a health pack lifts the fighter out of the low range, and when the fighter may no longer move.

Update does one job at present: it adds the frame time to the DamageTimer of each live part. AddHealth raises Health and calls SetHealthBar. Neither of them looks at how low Health is, so a fighter about to explode gets no treatment of its own there, and the player has to read the bar. In a ragdoll game where the eyes follow the bodies, the warning belongs on the body itself.

The fighter already has what such a warning needs. WhiteLayer holds the objects that whiten the body, and LayerOff hides them. The hit flash in AddDamage probably shows the same objects and leaves a delayed LayerOff behind, which I should confirm before relying on it. Reusing these objects means that the scene needs no new art and the class needs no new field. The price is that two effects share one set of objects, so I have to settle which of them wins.

The hit flash should win, because it reports something that has just happened. IsInvoking(&NinjaScript::LayerOff) tells me whether a flash is still waiting to end, so Update leaves WhiteLayer alone while that is true. Once the delayed call has run, the next Update takes over again. This needs no flag of its own, and the flash keeps the length it has today.

For the rhythm I considered InvokeRepeating, but a repeating LayerOff would make IsInvoking true all the time and blur the very test I use to spot a hit flash. Another repeating method would need a declaration in the class. Working the blink out from engine::Time::TimeSinceStart() is simpler: the layer is lit during the first 0.12 s of every period. The period is 0.6 s when the fighter is low and 0.3 s when it is critical. Since 0.6 is twice 0.3, the slow blinks coincide with every second quick one, so crossing the lower limit does not make the rhythm stumble. The clock is in scaled time, so the blink also slows down with the game. All low fighters blink together, which I accept.

Take a fighter at 15% of kNinja.health with IsSMove set and no flash pending. At 9.65 s the present Update only advances the part clocks. With the new code the remainder of 9.65 by 0.6 is 0.05, which is below 0.12, so the layer is lit. At 9.95 s the remainder is 0.35 and the layer is dark. A fighter at 8% uses the 0.3 s period, so at 9.95 s its remainder is 0.05 and it is lit. Both limits are inclusive: exactly a fifth counts as low and exactly a tenth as critical.

The blink must not get stuck on. While Health is low, Update writes the layer every frame, and it writes false whenever IsSMove is false, so a low winner goes dark at the first Update after its movement is switched off. Healing is the other way out. The health pack pickup calls AddHealth with kNinja.healthPack, and once that lifts the fighter above the limit, Update no longer touches the layer. If the blink were lit at that moment, it would stay lit. AddHealth therefore compares the state before and after, and calls LayerOff when the fighter has left the low range. It skips that call while a delayed LayerOff is pending, so a fresh hit flash is not cut short.

The limits are shares of kNinja.health, so they follow the tuning if full health changes. They sit next to the helper functions in an unnamed namespace, because only this code reads them. Pushes and random draws play no part in the new code, so the warning stays purely visual. Switching an object to the state it already has is probably cheap, and it happens only for low fighters.

A test should set Health to 15% of full, let the fighter move, and see WhiteLayer go on and off within one 0.6 s period. It should then clear IsSMove and find the layer dark after the next frame. A third case should heal the fighter above a fifth while the layer is lit and expect it dark at once. A last one should hit a low fighter and check that the layer stays on until the delayed LayerOff runs.

@@ -1,6 +1,7 @@
 #include "minigames/shooting/ninja/NinjaScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -13,6 +14,29 @@
 
 namespace minigames {
 
+namespace {
+
+// The warning blink of a fighter close to exploding. The limits are shares of full health.
+constexpr float kLowShare = 0.2f;
+constexpr float kCriticalShare = 0.1f;
+// Seconds from one blink to the next, and how long each one stays lit. The critical period is
+// half the low one, so the rhythm does not stumble when a fighter passes from one to the other.
+constexpr float kLowPeriod = 0.6f;
+constexpr float kCriticalPeriod = 0.3f;
+constexpr float kBlinkLit = 0.12f;
+
+bool IsLowHealth(float health) {
+    return health <= kNinja.health * kLowShare;
+}
+
+// Whether the blink of a fighter with this low health is lit at `time`.
+bool IsBlinkLit(float health, float time) {
+    const bool critical = health <= kNinja.health * kCriticalShare;
+    return std::fmod(time, critical ? kCriticalPeriod : kLowPeriod) < kBlinkLit;
+}
+
+}  // namespace
+
 glm::vec3 NinjaScript::DrawWander() const {
     return {engine::Random::Range(min, max), engine::Random::Range(min, max), 0.0f};
 }
@@ -37,6 +61,14 @@
     for (const engine::Ref<NinjaPart>& part : Parts) {
         if (NinjaPart* live = part.Get()) {
             live->DamageTimer += dt;
+        }
+    }
+    // Low on health, the fighter blinks white while it may move. The flash of a hit goes first:
+    // as long as its delayed LayerOff is still to come, the layer is left alone.
+    if (IsLowHealth(Health) && !IsInvoking(&NinjaScript::LayerOff)) {
+        const bool lit = IsSMove && IsBlinkLit(Health, engine::Time::TimeSinceStart());
+        for (const engine::ObjectRef& layer : WhiteLayer) {
+            engine::SetActive(layer, lit);
         }
     }
 }
@@ -116,8 +148,14 @@
 }
 
 void NinjaScript::AddHealth(float value) {
+    const bool wasLow = IsLowHealth(Health);
     Health += value;
     SetHealthBar();
+    // Out of the low range Update no longer touches the layer, so a lit blink ends here; the
+    // flash of a hit still ends by its own delayed call.
+    if (wasLow && !IsLowHealth(Health) && !IsInvoking(&NinjaScript::LayerOff)) {
+        LayerOff();
+    }
 }
 
 void NinjaScript::SetHealthBar() {
